The range edge tests exercise only the main channels. The PMR channels have their own record base and their own form of the channel table, so a mistake at that base with a fine grid frequency, a status information number or a color code would pass unnoticed here. Run the existing cases of both tests for the PMR channels as well, with the same expected texts and bytes, and keep the checks on the main channels as strict as they are. Also check that storing one set leaves the other set's records alone. A failure should say which set it belongs to.

Both tests prepare their image through OneChannel, which writes sixteen default records from 0x0100 and then puts the frequencies at 0x0100 and 0x0104. The table under test is a default-constructed ChannelTable, and both dialogs are built with kMainChannelBase. The expected bytes are read back from 0x0100 and 0x0104 too. Everything about the records in these tests is therefore tied to the main set, and the PMR records only ever hold the 0xFF that Blank() leaves there.

That matters because the program uses the same two classes for the PMR channels. ChannelTable takes a base and a withBand flag, and its PMR form has no band selector and clamps to the band it is given. ChannelEditor takes the base as a constructor argument. If either class used a main-set address somewhere in its load or store path, these tests would still succeed, because for them the main address is always the right one.

The input that varies is the channel set, while the stored bytes, the shown texts and the saved bytes are the same for both sets. I could wrap each case loop in another loop over two bases, but that would indent both bodies further and leave a failure without the name of its set unless every message were extended. A value-parameterized fixture fits better: the record base is the parameter, the case tables stay as they are, and the test name carries the set.

The parameter can be a plain std::size_t. A small struct with a name and a flag would also work, but the flag follows from the base, and googletest would print such a struct as raw bytes unless I gave it a printer. A number prints sensibly, and a short name generator turns it into Main or Pmr. OneChannel then takes the base as its first argument and places the default records and both frequencies relative to it.

I have to be careful not to weaken the main run while doing this. Today the literal 0x0100 in the expectations pins the address independently of kMainChannelBase. If I simply replaced the literal with the constant, a wrong constant would move the input and the expectation together. A static_assert that kMainChannelBase is 0x0100 and kPmrChannelBase is 0x2160 keeps that pin and gives the PMR base the same one. For a similar reason the main run keeps using the default-constructed ChannelTable, so its default arguments remain exercised, and only the PMR run passes a base and false.

Take the fine grid case stored as 0x88, 0x96, 0x59, 0x44, which is 44599688 in 10 Hz units. At present it is placed at 0x0100, shows as 445.996875 and is saved with 0x87 as its first byte, while 0x2160 plays no part. With the base as the parameter, the main run does exactly the same. The PMR run places the bytes at 0x2160 and 0x2164, and it expects the same text and the same 0x87 in both fields, first from the table and then from the dialog.

The second test needs a little more thought, because the extension record does not follow the record base. Main channel 1 and PMR channel 1 share the four bytes at 0x3E80, so that address must stay fixed in both runs. For the case that stores 64 as the receive color code, the dialog opened on the PMR channel should show Auto and write 0xFF to 0x3E80, just as the dialog on the main channel does. I put a comment beside the SetByte call, since a reader could otherwise take the fixed address for an oversight.

Running with the right base shows that the right records are written, but it does not show that the wrong ones are left alone. OneChannel fills only the set under test, so all sixteen records of the other set are 0xFF beforehand. Comparing that whole range with 0xFF after each store is a cheap check, and it catches a write that goes to both places. I do it after the table's WriteBack and after each dialog is closed. The main table also refreshes derived bytes on write-back, but those are settings outside the channel records, so they should not disturb the PMR range.

The band needs no special treatment. The PMR table starts with kBandUhf as its default band, and the dialogs already receive kBandUhf explicitly, so 445.996875 lies inside the limits in both runs. The main table goes on reading its band from 0x3FA0, which OneChannel fills for either set.

One visible consequence is that the full test names change: they gain the prefix Sets/ and the suffix /Main or /Pmr. A filter written as RangeEdges.* would no longer match, so any script that selects these tests by that name has to be checked. The suite and test names themselves stay the same, and no program code changes.

@@ -12,13 +12,32 @@
 
 using namespace channel_test;
 
-// Channel 1 in use on the 400-470 MHz band, with its extension record.
-RadioImage OneChannel(const Bytes& rx, const Bytes& tx) {
+// The addresses in the radio that the bases below stand for.
+static_assert(kMainChannelBase == 0x0100 && kPmrChannelBase == 0x2160);
+
+// Every case runs for the main channels and for the PMR channels; the
+// parameter is the record base of the set.
+class RangeEdges : public ::testing::TestWithParam<std::size_t> {
+ protected:
+  static std::size_t base() { return GetParam(); }
+  static bool isMain() { return base() == kMainChannelBase; }
+  // The main table is the default one; the PMR table has no band selector.
+  static ChannelTable Table() { return isMain() ? ChannelTable() : ChannelTable(base(), false); }
+  // OneChannel leaves the records of the other set blank; so must a store.
+  static void ExpectOtherSetBlank(const RadioImage& img) {
+    const std::size_t other = isMain() ? kPmrChannelBase : kMainChannelBase;
+    EXPECT_EQ(Get(img, other, 16 * kChannelRecordSize), Bytes(16 * kChannelRecordSize, 0xFF));
+  }
+};
+
+// Channel 1 of the set at `base` in use on the 400-470 MHz band, with its
+// extension record.
+RadioImage OneChannel(std::size_t base, const Bytes& rx, const Bytes& tx) {
   RadioImage img = Blank();
   Put(img, 0x3FA0, {0x00, 0x00, 0x00, 0x40, 0x00, 0x00, 0x00, 0x47});
-  for (int n = 1; n <= 16; ++n) Put(img, 0x0100 + 32 * (n - 1), kDefaultRecord);
-  Put(img, 0x0100, rx);
-  Put(img, 0x0104, tx);
+  for (int n = 1; n <= 16; ++n) Put(img, base + 32 * (n - 1), kDefaultRecord);
+  Put(img, base, rx);
+  Put(img, base + 4, tx);
   Put(img, 0x3E80, {0x01, 0x02, 0x00, 0x1E});
   return img;
 }
@@ -27,7 +46,7 @@
 // hold such a frequency rounded up (446.003125 as 44600313) where the
 // program itself stores it truncated (44600312). Either shows as the grid
 // point, and a row stored again keeps showing it.
-TEST(RangeEdges, FineGridFrequenciesStoredRoundedUpShowTheGridPoint) {
+TEST_P(RangeEdges, FineGridFrequenciesStoredRoundedUpShowTheGridPoint) {
   struct Case {
     Bytes stored;  // BCD of 10 Hz units, low byte first
     const char* shown;
@@ -41,28 +60,30 @@
       {{0x88, 0x96, 0x59, 0x44}, "445.996875", {0x87, 0x96, 0x59, 0x44}},
   };
   for (const Case& c : cases) {
-    RadioImage img = OneChannel(c.stored, c.stored);
-    ChannelTable table;
+    RadioImage img = OneChannel(base(), c.stored, c.stored);
+    ChannelTable table = Table();
     table.Load(img);
     EXPECT_EQ(table.Cell(1, kColRxFreq), c.shown);
     EXPECT_EQ(table.Cell(1, kColTxFreq), c.shown);
     table.WriteBack(img);
-    EXPECT_EQ(Get(img, 0x0100, 4), c.saved) << c.shown << " (table)";
-    EXPECT_EQ(Get(img, 0x0104, 4), c.saved) << c.shown << " (table)";
+    EXPECT_EQ(Get(img, base(), 4), c.saved) << c.shown << " (table)";
+    EXPECT_EQ(Get(img, base() + 4, 4), c.saved) << c.shown << " (table)";
+    ExpectOtherSetBlank(img);
     table.Load(img);
     EXPECT_EQ(table.Cell(1, kColRxFreq), c.shown) << "again";
 
-    img = OneChannel(c.stored, c.stored);
-    ChannelEditor editor(img, kMainChannelBase, kBandUhf);
+    img = OneChannel(base(), c.stored, c.stored);
+    ChannelEditor editor(img, base(), kBandUhf);
     editor.Open(1);
     EXPECT_EQ(editor.state().rx, c.shown) << "(dialog)";
     editor.Close();
-    EXPECT_EQ(Get(img, 0x0100, 4), c.saved) << c.shown << " (dialog)";
-    EXPECT_EQ(Get(img, 0x0104, 4), c.saved) << c.shown << " (dialog)";
+    EXPECT_EQ(Get(img, base(), 4), c.saved) << c.shown << " (dialog)";
+    EXPECT_EQ(Get(img, base() + 4, 4), c.saved) << c.shown << " (dialog)";
+    ExpectOtherSetBlank(img);
   }
 }
 
-TEST(RangeEdges, StatusInformationAndColorCodesAtTheTopOfTheirLists) {
+TEST_P(RangeEdges, StatusInformationAndColorCodesAtTheTopOfTheirLists) {
   struct Case {
     std::size_t extByte;  // within the channel's extension record
     std::uint8_t stored;
@@ -80,15 +101,22 @@
       {0, 64, EditList::kRxColorCode, "Auto", 0xFF},
   };
   for (const Case& c : cases) {
-    RadioImage img = OneChannel({0x00, 0x00, 0x85, 0x43}, {0x00, 0x00, 0x85, 0x43});
+    RadioImage img = OneChannel(base(), {0x00, 0x00, 0x85, 0x43}, {0x00, 0x00, 0x85, 0x43});
+    // Both sets share the extension record of channel 1.
     img.SetByte(0x3E80 + c.extByte, c.stored);
-    ChannelEditor editor(img, kMainChannelBase, kBandUhf);
+    ChannelEditor editor(img, base(), kBandUhf);
     editor.Open(1);
     EXPECT_EQ(editor.state().list(c.list).text(), c.shown) << "stored " << int(c.stored);
     editor.Close();
     EXPECT_EQ(img.Byte(0x3E80 + c.extByte), c.saved) << "stored " << int(c.stored);
+    ExpectOtherSetBlank(img);
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Sets, RangeEdges, ::testing::Values(kMainChannelBase, kPmrChannelBase),
+                         [](const ::testing::TestParamInfo<std::size_t>& info) {
+                           return std::string(info.param == kMainChannelBase ? "Main" : "Pmr");
+                         });
+
 }  // namespace
 }  // namespace cps
